When validateServerSettings() refuses a console request, the log does not say enough to correct it. Checking stops at the first member that is not understood, both in the request and inside InstallState. The error record gives the member's name but no reason, so each further fault shows up only after another attempt.

A refused request should have all its faults logged in one check, in a stable order. Each should come with its reason, including the accepted words where a State or InstallType is wrong. Which requests are accepted, and the values returned, must stay as they are.

validateServerSettings() walks the members of m_consoleSettings and decides for each whether it passes. The three switches must be stored as BOOL, InstallState must be an object whose own members are understood, InstallType must be one of kInstallTypes, and any other member must appear in kAnyForm. The first member that fails produces one error record and an immediate return of 1. The decision itself is sound, but what it tells the reader of the log is thin.

There are two early exits. The outer one is the return of 1 right after the error record. The inner one is the break in the loop over InstallState's members, which leaves after the first name that is not understood. A request with several faults therefore shows one of them, or one inner fault together with InstallState itself. Whoever corrects that member meets the next fault only when the request is checked again.

The error record also gives no reason. A member can be refused because its name is unknown, because a switch is stored as text, because a word is outside its list, or because InstallState is not an object. All of these end in the same sentence with just the name in it. For State and InstallType, the information records give the value that was read, but nothing says which values would have been accepted.

Order matters as well. The loop takes the names as memberNames() gives them, and CHIntent keeps its members in a QHash, so the sequence probably follows the hash rather than the request. If so, the fault that is reported first is arbitrary, and two checks of the same request may name different members. Sorting the names before walking them settles this whatever memberNames() does, at negligible cost for a request of this size.

I replace the boolean with a reason: an empty string means that the member is understood, and any other text says why it is refused. One value then carries both the verdict and the explanation, so they cannot drift apart. A separate boolean beside a text would allow a refused member without a reason. The price is that no refusal may ever come back as an empty text, and I state that rule in a comment above the helpers. Each refusing path returns a fixed phrase or a phrase built around one, so the rule holds.

Three small functions in the anonymous namespace hold the checks. switchRefusal() looks at the stored type, wordRefusal() reads a text and compares it with a list of accepted words, and installStateRefusal() walks the nested object. State and InstallType follow the same pattern today, written out twice, so one function with the list as a parameter serves both. Only free functions are possible here without touching the class declaration, and that is enough, because each check needs nothing from the class beyond the object and the member name.

I considered merely dropping the return and the break and keeping a flag. That would name every member, but the reasons would still be missing, and the nesting would get deeper once a different text had to be chosen in each branch. Returning the refusals to the caller as a list is the other obvious route. It would change the signature of a public method whose contract is 0 when every member is understood, and the need lies in the log rather than in the callers.

Take a request with ForceInstall stored as text, InstallType set to "DriversOnly", and an InstallState that holds State "Finished" and an extra member Colour. The present code logs one outer member, whichever comes first, and returns 1. If that member is InstallState, the log also names either State or Colour, but not both. If it is ForceInstall, the record says only that KIV cannot understand ForceInstall, without a word about its type.

The new code walks ForceInstall, InstallState and InstallType in that order. It reports the type of ForceInstall as not BOOL. Inside InstallState it reports Colour as an unknown name and "Finished" as none of the accepted states, and then InstallState itself as holding Colour and State. "DriversOnly" is reported with the three accepted install types. A closing record says that 3 of 3 members are not understood and names them, and the result is again 1.

The opposite example is a request with only Name and InstallState, where State is "Staged". Both versions find "Staged" in kInstallStates and Name in kAnyForm, write no error record and return 0. An InstallState without members also keeps passing, because the loop has nothing to refuse and the reason stays empty. An InstallState that is not an object is still refused, now with that as its reason.

The verdicts should not move, so I keep the order of the questions: switches first, then InstallState, then InstallType, then the general list. Comparison of names and words stays without regard to case through contains() and sameWord(). Inside InstallState, State is now asked about before kInstallStateAnyForm is consulted, whereas today the list is asked first and State overrides the answer. The outcome is the same, because the value check alone decides for State in both versions.

The error texts keep their present beginning, up to the word qvserversettings, and the reason follows after a colon. A search for the familiar phrase still finds them. The information records keep their texts as well, including the osSettingsStateStr and installType labels, which is why wordRefusal() takes a label. There will be more of these records for a refused request, since the walk now reaches its end. A value from the console goes into the error record too, and the logger writes line breaks and other control characters of a message as escapes, so such a value cannot start a line of its own.

Several comments near the word lists and at textOf() name validateServerSettings() as the place where a check happens, and they have to follow the checks to their new functions. The lists also gain a second role, since kInstallStates and kInstallTypes are now printed in their written order when a word is refused. I note that beside them, so that someone who adds a word knows where it will show up.

A test should pin down the return values first. The existing expectation that a refused request gives 1 must hold, including for a request with several faults, and a request with a fault only in its last sorted member must still give 1. A valid request, and one with an empty InstallState, should give 0. If the log can be captured in a test, one request with two unknown members should yield both names in sorted order and the closing count, which is the behaviour that the present early return rules out.

@@ -37,8 +37,8 @@
 const QString kInstalledPendingReboot = QStringLiteral("InstalledPendingReboot");
 const QString kDefaultScheduleOption = QStringLiteral("StageImmediatelyAndRetryAtDeployTime");
 
-// The values validateServerSettings() accepts for State inside the console's InstallState. A State
-// outside this list makes it refuse the whole request.
+// The values accepted for State inside the console's InstallState. validateServerSettings() refuses
+// a request with any other State; the error record then gives these words in this order.
 const QStringList kInstallStates = {
     QStringLiteral("Uninitialized"),  QStringLiteral("NotFound"),
     QStringLiteral("Pending"),        QStringLiteral("Staging"),
@@ -49,7 +49,7 @@
     QStringLiteral("ScheduleFailed"), QStringLiteral("Scheduled"),
 };
 // The accepted InstallType values. buildInstallationOptions() treats both FirmwareOnly forms
-// alike.
+// alike. The error record of a refused InstallType gives these words in this order.
 const QStringList kInstallTypes = {QStringLiteral("FirmwareOnly"), QStringLiteral("FirmwareAndOSDrivers"),
                                    QStringLiteral("FirmwareOnlyOffline")};
 // Members of the console's request taken whatever they hold.
@@ -64,20 +64,21 @@
     QStringLiteral("Type"),
     QStringLiteral("@odata.type"),
 };
-// These must be real booleans: validateServerSettings() checks their stored type, so the text
-// "true" is refused.
+// These must be real booleans: switchRefusal() checks their stored type, so the text "true" is
+// refused.
 const QStringList kSwitches = {QStringLiteral("ForceInstall"), QStringLiteral("Downgrade"),
                                QStringLiteral("Rewrite")};
-// State is left out on purpose of this list, because its value has to be checked against
-// kInstallStates.
+// The reason logged for a member that none of the lists here knows.
+const QString kUnknownMember = QStringLiteral("its name is not known");
+// State is left out on purpose of this list, because installStateRefusal() has to check its value
+// against kInstallStates.
 const QStringList kInstallStateAnyForm = {QStringLiteral("MessageID"), QStringLiteral("AdditionalMessageIDs"),
                                           QStringLiteral("InstalledStateTimestamp"),
                                           QStringLiteral("UpdateSubOperationAllowed"),
                                           QStringLiteral("InstallOrStageOccurredViaMode")};
 
 // Gives an empty string for a member that cannot be read. A caller that must tell this from a
-// member that really is empty passes ok, as validateServerSettings() and isInstallStateUpdatable()
-// do.
+// member that really is empty passes ok, as wordRefusal() and isInstallStateUpdatable() do.
 QString textOf(const CHIntent& object, const QString& key, bool* ok = nullptr)
 {
     bool read = false;
@@ -107,6 +108,67 @@
 bool contains(const QStringList& words, const QString& word)
 {
     return words.contains(word, Qt::CaseInsensitive);
+}
+
+// Sorted, so that the same request always gives the same records in the same order.
+QStringList sortedMemberNames(const CHIntent& object)
+{
+    QStringList names = object.memberNames();
+    names.sort();
+    return names;
+}
+
+// The three functions below say why a member of the console's request is not understood, in words
+// for the log. An empty string means that it is understood, so a refusal must never be empty.
+
+QString switchRefusal(const CHIntent& request, const QString& member)
+{
+    const QString type = CHIntent::typeWord(request.memberType(member));
+    if (type == QLatin1String("BOOL"))
+        return QString();
+    return type.isEmpty() ? QStringLiteral("its type is not BOOL")
+                          : QStringLiteral("its type is %1, not BOOL").arg(type);
+}
+
+// The label names the value in the information record only.
+QString wordRefusal(const CHIntent& object, const QString& member, const QStringList& accepted,
+                    const QString& label)
+{
+    bool ok = false;
+    const QString word = textOf(object, member, &ok);
+    KIV_INFO(QStringLiteral("%1=%2, ok=%3\n").arg(label, word, QString::number(ok ? 1 : 0)));
+    if (!ok)
+        return QStringLiteral("it cannot be read as text");
+    if (contains(accepted, word))
+        return QString();
+    return QStringLiteral("\"%1\" is none of %2").arg(word, accepted.join(QStringLiteral(", ")));
+}
+
+// Logs each refused member of InstallState itself; the reason it returns only names them. An
+// InstallState that is not an object is refused, one without members is understood.
+QString installStateRefusal(const CHIntent& request, const QString& member)
+{
+    const HSharedPtr installState = childOf(request, member);
+    if (!installState)
+        return QStringLiteral("it is not an object");
+    QStringList refused;
+    for (const QString& name : sortedMemberNames(*installState)) {
+        KIV_INFO(QStringLiteral("installStateMember=%1\n").arg(name));
+        QString reason;
+        if (sameWord(name, KEY_STATE))
+            reason = wordRefusal(*installState, name, kInstallStates, QStringLiteral("osSettingsStateStr"));
+        else if (!contains(kInstallStateAnyForm, name))
+            reason = kUnknownMember;
+        if (reason.isEmpty())
+            continue;
+        KIV_ERROR(QStringLiteral("KIV cannot understand member %1 in InstallState on "
+                                 "qvserversettings: %2\n")
+                      .arg(name, reason));
+        refused.append(name);
+    }
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("it holds members not understood: %1").arg(refused.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -354,56 +416,37 @@
 
 // -- the console's request ---------------------------------------------------------
 
+// Walks the whole request even after a refusal, so that one check logs every fault in it.
 int CRISInterface::validateServerSettings()
 {
-    for (const QString& member : m_consoleSettings.memberNames()) {
+    const QStringList members = sortedMemberNames(m_consoleSettings);
+    QStringList refused;
+    for (const QString& member : members) {
         KIV_INFO(QStringLiteral("member=%1\n").arg(member));
-        bool passes;
-        if (contains(kSwitches, member)) {
-            passes = CHIntent::typeWord(m_consoleSettings.memberType(member)) == QLatin1String("BOOL");
-        } else if (sameWord(member, KEY_INSTALL_STATE)) {
-            const HSharedPtr installState = childOf(m_consoleSettings, member);
-            // An InstallState that is not an object fails at once; one without members passes.
-            passes = !installState.isNull();
-            if (installState) {
-                for (const QString& name : installState->memberNames()) {
-                    KIV_INFO(QStringLiteral("installStateMember=%1\n").arg(name));
-                    // State starts as not understood here, because it is not in
-                    // kInstallStateAnyForm; only the check of its value below can accept it.
-                    bool understood = contains(kInstallStateAnyForm, name);
-                    if (sameWord(name, KEY_STATE)) {
-                        bool ok = false;
-                        const QString state = textOf(*installState, name, &ok);
-                        KIV_INFO(QStringLiteral("osSettingsStateStr=%1, ok=%2\n").arg(state).arg(ok ? 1 : 0));
-                        understood = ok && contains(kInstallStates, state);
-                    }
-                    if (!understood) {
-                        KIV_ERROR(QStringLiteral("KIV cannot understand member %1 in InstallState on "
-                                                 "qvserversettings\n")
-                                      .arg(name));
-                        passes = false;
-                        // Leaves only the inner loop; passes is now false, so the outer check logs
-                        // InstallState itself and returns 1.
-                        break;
-                    }
-                }
-            }
-        } else if (sameWord(member, KEY_INSTALL_TYPE)) {
-            bool ok = false;
-            const QString type = textOf(m_consoleSettings, member, &ok);
-            KIV_INFO(QStringLiteral("installType=%1, ok=%2\n").arg(type).arg(ok ? 1 : 0));
-            passes = ok && contains(kInstallTypes, type);
-        } else {
+        QString reason;
+        if (contains(kSwitches, member))
+            reason = switchRefusal(m_consoleSettings, member);
+        else if (sameWord(member, KEY_INSTALL_STATE))
+            reason = installStateRefusal(m_consoleSettings, member);
+        else if (sameWord(member, KEY_INSTALL_TYPE))
+            reason = wordRefusal(m_consoleSettings, member, kInstallTypes, QStringLiteral("installType"));
+        else if (!contains(kAnyForm, member))
             // A member that none of the lists knows refuses the request, so a new console member
             // has to be added to one of them first.
-            passes = contains(kAnyForm, member);
-        }
-        if (!passes) {
-            KIV_ERROR(QStringLiteral("KIV cannot understand member %1 on qvserversettings\n").arg(member));
-            return 1;
-        }
-    }
-    return 0;
+            reason = kUnknownMember;
+        if (reason.isEmpty())
+            continue;
+        KIV_ERROR(QStringLiteral("KIV cannot understand member %1 on qvserversettings: %2\n")
+                      .arg(member, reason));
+        refused.append(member);
+    }
+    if (refused.isEmpty())
+        return 0;
+    KIV_ERROR(QStringLiteral("KIV refuses the request on qvserversettings, %1 of %2 members not "
+                             "understood: %3\n")
+                  .arg(QString::number(refused.size()), QString::number(members.size()),
+                       refused.join(QStringLiteral(", "))));
+    return 1;
 }
 
 // Removes the additional message IDs from the tool's own settings and, if asked and if the
